The path benchmarks time taking paths apart and seeing what lies below what, but not putting paths together. The library offers two ways to do that: appending a run of components to a base path, and making an absolute path from components alone. Neither is compared with std::filesystem, so a slowdown there would go unnoticed.

Please measure both, for the library and for std::filesystem, on the paths the benchmarks already use. As with the present operations, the program should stop at startup if the two sides disagree, or if the original path does not come back. Existing benchmarks keep their names and inputs.

The opening comment states the scope as what lies below what, and what components there are. That is one direction only: a path goes in, and an answer or a list of names comes out. The library's path utilities also go the other way, with `qv_stringByAppendingPathComponents` for a base plus a run of components and `qv_stringWithPathComponents` for components alone. Neither is compared with anything here, although joining builds a new string and is therefore a likely place for avoidable copying.

The two functions deserve separate benchmarks because they work differently. The appending function calls `stringByAppendingPathComponent` once per component and assigns the result each time, so it probably allocates a string at each step. The other grows a single string with `+=` and skips any component that is "/". A single combined number would hide which of the two became slower.

The present frame cannot take such cases. `overPairs` accepts a `std::vector<Pair>`, and so does the `add` lambda that registers benchmarks. A `Pair` holds two strings, `base` and `below`, and has no room for a list of components. I could split the text inside the measured call, but then the split would be timed along with the join and would blur the result.

So I introduce a struct, `Assembly`, with the base, the components and the path that must come out. The components are prepared once during static initialization, and the benchmark body only joins them. Carrying the expected path in the case gives the startup check something to compare with besides the other implementation, which matters because two implementations could in principle agree on a wrong answer.

The cases come from the data already there, which keeps the new figures close to the existing ones in path length and shape. For appending, I take each nested pair, compute the relative path with `relativeByFilesystem`, and split it with `componentsByFilesystem`. Using only `nestedPairs` respects the limit that `relativeByFilesystem` is meant for them, and it means the joined result must be exactly `below`. For building from components alone, every path in `pairs` will do, since no relation to a base is needed, and the base is simply left empty.

One peer function is enough for both. `joinedByFilesystem` starts from `path(base)` and applies `/=` for each component, which is what a program would write by hand. With an empty base, the first component of an absolute path is "/", and `/=` with an absolute operand replaces the left side, so the result becomes absolute without a special case. It returns a copy of the native string, just as `componentsByFilesystem` copies each component's native text.

Take a base of "/media/disk/" with the components "Music" and "03.flac". Today there is no benchmark that accepts this input, because `add` does not compile with anything but a vector of `Pair`. With the new code, the peer goes from "/media/disk/" to "/media/disk/Music" and then to "/media/disk/Music/03.flac". The library documents one slash between path and component, so it must give the same text, and the slash at the end of the base must not be doubled.

For the second operation, take "/a/b". At present `componentsByFilesystem` turns it into "/", "a" and "b", and the measuring stops there. With the new code those three components go back in. The peer starts with an empty path and passes through "/", "/a" and "/a/b". `qv_stringWithPathComponents` skips the "/", appends a slash and a name twice, and also ends with "/a/b". The text that was split is the text that comes back.

To run the new cases I make the loop generic over the case type instead of writing a second one. A copy would have to repeat the wrap to the first element and the warning that an empty vector is read at once, and the two could drift apart. Since the function no longer runs only pairs, I rename it to `overCases`. It still reads one element per iteration, advances the index in the same way and hands the result to `benchmark::DoNotOptimize`, so the existing benchmarks are measured as before.

The registration lambda then takes its vector as `const auto&`. Its capture by reference is only safe because the vectors are objects at namespace scope, and both new vectors are too. The comment there speaks of both vectors, which would be false with four, so I correct the count. Order of initialization also matters: the new vectors must be defined after the peer functions' inputs and before `registered`, since dynamic initialization within a source file follows the order of definition. Placing them directly after the peer functions satisfies this.

The startup checks are what a test should pin down here. For each new case I require that the library's result equals the one from `joinedByFilesystem`, and then that it equals the path the components came from. The first check establishes that the two benchmarks do the same work, and the second that the work is right. Both use the existing `require`, so a failure prints the path in question and aborts before any benchmark runs. The extra startup work is a few short string operations per case and lies outside the measured loop.

I leave two things out on purpose. Inputs on which the two sides follow different rules, such as an absolute component in the middle of a list, have no place here: `/=` starts over at such a component, while the library documents plain appending, so a speed comparison would mean nothing. I also skip the variadic form of the appending function, because it only wraps its arguments in an initializer list and forwards to the range form that I measure. What someone running the program will notice is four additional benchmarks after the present ones, two per operation, named in the same pattern with "ours" and "filesystem" at the end.

@@ -1,4 +1,5 @@
-// Paths as text: what lies below what, and what components there are.
+// Paths as text: what lies below what, what components there are, and how components are put
+// together again.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,14 @@
 // base.
 struct Pair {
   std::string base, below;
+};
+
+// One case of putting a path together: the components are appended to the base, which may be empty,
+// and `whole` is the path that must come out.
+struct Assembly {
+  std::string base;
+  std::vector<std::string> components;
+  std::string whole;
 };
 
 /// Paths as an importer meets them: most lie below the base, some are its neighbours or strangers.
@@ -81,6 +90,32 @@
   return components;
 }
 
+// With an empty base the result is made of the components alone; a "/" as the first of them makes
+// it absolute.
+std::string joinedByFilesystem(const std::string& base, const std::vector<std::string>& components) {
+  path joined(base);
+  for (const std::string& component : components) joined /= component;
+  return joined.native();
+}
+
+/// For each nested pair, its base and the components that lead from there to the path below.
+const std::vector<Assembly> appendings = [] {
+  std::vector<Assembly> made;
+  // The paths are split here and not in the benchmark, so that only the joining is timed. Some
+  // bases end in a slash, which must not be doubled.
+  for (const auto& [base, below] : nestedPairs)
+    made.push_back({base, componentsByFilesystem(relativeByFilesystem(base, below)), below});
+  return made;
+}();
+
+/// For each pair, all components of the path below, with no base. These paths are absolute, so the
+/// first component is "/".
+const std::vector<Assembly> wholes = [] {
+  std::vector<Assembly> made;
+  for (const Pair& pair : pairs) made.push_back({"", componentsByFilesystem(pair.below), pair.below});
+  return made;
+}();
+
 // Runs during static initialization, so a disagreement between the library and the filesystem peer
 // ends the program before any benchmark is run.
 void require(bool holds, const std::string& text) {
@@ -89,16 +124,16 @@
   std::abort();
 }
 
-/// Runs `call` with one pair after the other.
-template <class Call>
-void overPairs(benchmark::State& state, const std::vector<Pair>& over, const Call& call) {
+/// Runs `call` with one case after the other.
+template <class Case, class Call>
+void overCases(benchmark::State& state, const std::vector<Case>& over, const Call& call) {
   std::size_t at = 0;
   for (auto _ : state) {
-    const Pair& pair = over[at];
-    // Wraps to the first pair after the last, so each pair comes up in turn; `over` must not be
+    const Case& current = over[at];
+    // Wraps to the first case after the last, so each case comes up in turn; `over` must not be
     // empty, since over[0] is read at once.
     at = at + 1 == over.size() ? 0 : at + 1;
-    benchmark::DoNotOptimize(call(pair));
+    benchmark::DoNotOptimize(call(current));
   }
 }
 
@@ -111,12 +146,23 @@
   // of relativeByFilesystem.
   for (const auto& [base, below] : nestedPairs)
     require(qv_relativePathForBasePath(below, base) == relativeByFilesystem(base, below), below);
+  // Both sides must agree, and the path that was split must come back.
+  for (const auto& [base, components, whole] : appendings) {
+    const std::string joined = qv_stringByAppendingPathComponents(base, components);
+    require(joined == joinedByFilesystem(base, components), whole);
+    require(joined == whole, whole);
+  }
+  for (const auto& [base, components, whole] : wholes) {
+    const std::string built = qv_stringWithPathComponents(components);
+    require(built == joinedByFilesystem(base, components), whole);
+    require(built == whole, whole);
+  }
 
-  const auto add = [](const char* name, const std::vector<Pair>& over, const auto& call) {
-    // `over` is captured by reference, which holds because both vectors are namespace-scope
+  const auto add = [](const char* name, const auto& over, const auto& call) {
+    // `over` is captured by reference, which holds because all four vectors are namespace-scope
     // objects that live as long as the benchmarks.
     benchmark::RegisterBenchmark(name,
-                                 [&over, call](benchmark::State& state) { overPairs(state, over, call); });
+                                 [&over, call](benchmark::State& state) { overCases(state, over, call); });
   };
   add("paths/contains/ours", pairs, [](const Pair& it) { return qv_containsPath(it.base, it.below); });
   add("paths/contains/filesystem", pairs,
@@ -127,6 +173,14 @@
       [](const Pair& it) { return relativeByFilesystem(it.base, it.below); });
   add("paths/components/ours", pairs, [](const Pair& it) { return pathComponents(it.below); });
   add("paths/components/filesystem", pairs, [](const Pair& it) { return componentsByFilesystem(it.below); });
+  add("paths/append/ours", appendings,
+      [](const Assembly& it) { return qv_stringByAppendingPathComponents(it.base, it.components); });
+  add("paths/append/filesystem", appendings,
+      [](const Assembly& it) { return joinedByFilesystem(it.base, it.components); });
+  add("paths/build/ours", wholes,
+      [](const Assembly& it) { return qv_stringWithPathComponents(it.components); });
+  add("paths/build/filesystem", wholes,
+      [](const Assembly& it) { return joinedByFilesystem(it.base, it.components); });
   return true;
 }();
 
